Several tests of the keychain store check more than one case inside a loop, but a failed check there often does not say which case it belongs to. The listing loop does not name its pass, the batch signing loop gives the index on one check out of three, and the loop over unknown certificates names nothing. The dialog loops run the reply and its flag together or leave the flag out. Failures in these loops should identify the case and show the relevant errors, replies, dialogs and algorithm readably, so one test log is enough to start from. Existing checks must stay.

The need comes from how these tests are built. Five of them run the same checks over several passes, digests, certificates or dialog replies. googletest reports the source line and the two compared values, but the line is the same for each iteration, so the iteration has to come from the test itself. At present that is done unevenly.

In the listing loop, the first assertion prints the error text, but the checks that follow say nothing about `vez`. The second pass is there to show that the opened store is reused, so a failure on pass two means something different from a failure on pass one. The log does not separate them. A mismatch on `Cert->Raw()` is also hard to read, because it compares two byte vectors, which print as numbers and do not tell a reader which certificate is in that position.

In the batch signing loop, only the signature comparison carries `<< i`. The checks on `algoritmo` and `dados` carry nothing. `algoritmo` is a `SecKeyAlgorithm`, which is a `CFStringRef`, so a mismatch prints two pointer values. The loop also indexes `rot::assinaturasPedidas()` with 0 to 2 without first checking its size. If fewer requests were recorded, the test would read past the end of the vector instead of reporting a failure.

The loop over unknown certificates iterates over a braced list of two `Certificado` values and has no message at all. One value is a real certificate that was not listed and the other is empty, and they may well take different paths before reaching the same error. If signing unexpectedly succeeded for one of them, the log would only say that `r.has_value()` is true.

The dialog loops do have messages, but these are ambiguous. `Confirmar` streams `c.resposta << c.respondido` with nothing between them, and a googletest message prints a bool as a word. A reply of "Sim " with `respondido` true gives "Sim true", while "Sim" with `respondido` true gives "Simtrue". The trailing space, which is the point of the first case, looks like a separator. An empty reply that was answered gives just "true".

`ConfirmarPergunta` prints the two labels and the reply separated by slashes, but leaves out `respondido`. With `c.sim` and `c.nao` empty and a reply of "Assinar", the message is "//Assinar" whether the dialog was answered or not. Those two inputs should give opposite results, so the message hides the one field that separates them. In both loops the message also belongs to a single check, and the later checks on the title and text have none.

I use `SCOPED_TRACE` at the top of the loop bodies rather than adding a streamed message to each check. A trace is attached to each failure raised in its scope, including a fatal one, so checks that someone adds to the loop later are covered as well. Turning the loops into parameterised tests would also name the cases, but it would restructure the file and change the test names for no further gain in the log.

The texts come from a few small helpers next to `registro`. `erroDe` describes a result: the error text in quotes and, when `buscar<Classificavel>` finds a classification, its code. It also handles a result that holds a value and one that holds a null error. The second case matters because the present messages call `Error()` through `error()` directly, and a null error there would crash the test program while it is building the failure message.

The `descrever` overloads cover a listing, a dialog reply and the recorded dialogs. A reply is quoted and followed by "(respondido)" or "(sem resposta)". The "Sim " example therefore becomes `resposta "Sim " (respondido)`, where the space is plain to see. The "Assinar" example with empty labels becomes `BotaoSim "", BotaoNao "", resposta "Assinar" (sem resposta)` when the dialog was not answered, and it ends in "(respondido)" when it was.

For a listing, the trace gives the size and then the subject common name and provider of each entry, in listing order. I set it before the size assertion, so a listing with one entry or three also shows what it holds. The helper accepts an entry without a certificate, since a description must not fail where the check is about to. Building it on passing runs costs two short name lookups per pass, which does not matter here.

For the algorithm I compare against the four RSA PKCS#1 v1.5 digest constants and return a short name, or "outro algoritmo" for anything else. Converting the `CFStringRef` to text with `certstore::cfStringToUTF8` would be shorter, but that makes calls into the same scripted platform whose misuse the fixture counts. I would rather not have a failure message cause a second, misleading failure. Comparing pointers has no such effect, and the check itself already compares pointers.

Some checks become stricter, and they have to hold with the program as it is. The batch loop now asserts that exactly three signing requests were recorded. A keychain identity offers no batch capability, so the store falls back to one `Sign` per digest, and three digests should give three requests. The unknown certificate loop asserts that the error is not null before reading its text, and the next line already relies on that. The remaining checks keep their operands and expected values.

The unknown certificates move into a small table with a name for each row, in the same `struct Caso` form that suits the dialog tests. The rows keep their order and hold the same two values. When signing succeeds where it should not, the message also states how many signatures came back. When a classification appears where none is expected, `erroDe` shows its code instead of only a non-null pointer.

No production code is involved, and no new test is needed, because these are messages and preconditions inside existing tests. The way to confirm them is to alter one expected value at a time locally, for example `c.confirma` in a single row, and read the output. The trace should name that row and no other. The helpers live in the file's unnamed namespace, so they cannot clash with another test file at link time.

@@ -32,6 +32,55 @@
 // find the identity by its certificate.
 Certificado registro(const CertTeste& c) { return Certificado{c.cert, {}, {}}; }
 
+// ---- texts for failure messages
+
+// The error in `r`: its text and, when it has one, its classification code. A value and a null
+// error are named too, so that building the message never fails.
+template <class T>
+std::string erroDe(const Resultado<T>& r) {
+  if (r.has_value()) return "nenhum erro";
+  const Erro& e = r.error();
+  if (!e) return "erro nulo";
+  std::string s = "erro \"" + e->Error() + "\"";
+  if (const auto* c = buscar<Classificavel>(e)) s += " classificado como \"" + c->Classificar().first + "\"";
+  return s;
+}
+
+// A listing: its size, then the subject name and provider of each entry, in order.
+std::string descrever(const std::vector<Certificado>& lista) {
+  std::string s = std::to_string(lista.size()) + " na lista:";
+  for (const Certificado& c : lista) {
+    s += "\n  " + (c.Cert ? c.Cert->CnSujeito() : std::string("sem certificado")) + " / " + c.Provedor;
+  }
+  return s;
+}
+
+// A dialog reply, quoted so that an empty text or a trailing space can be seen.
+std::string descrever(const RespostaDialogo& r) {
+  return "\"" + r.resposta + "\" " + (r.respondido ? "(respondido)" : "(sem resposta)");
+}
+
+// The dialogs the runner was asked for, one per line: title, buttons and icon.
+std::string descrever(const std::vector<ExecutorFalso::Pedido>& pedidos) {
+  if (pedidos.empty()) return "nenhum diálogo pedido";
+  std::string s = "diálogos pedidos:";
+  for (const auto& p : pedidos) {
+    s += "\n  \"" + p.titulo + "\" [";
+    for (const auto& b : p.botoes) s += " \"" + b + "\"";
+    s += " ] " + p.icone;
+  }
+  return s;
+}
+
+// The name of an RSA signing algorithm, which would otherwise be printed as an address.
+std::string nomeDoAlgoritmo(SecKeyAlgorithm a) {
+  if (a == kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA1) return "RSA PKCS1v15 SHA1";
+  if (a == kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256) return "RSA PKCS1v15 SHA256";
+  if (a == kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA384) return "RSA PKCS1v15 SHA384";
+  if (a == kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA512) return "RSA PKCS1v15 SHA512";
+  return "outro algoritmo";
+}
+
 // Lists a keychain identity and a token identity twice. Keychain results come before token ones,
 // the store factory runs only once, and the second listing replaces the map entries of the first.
 TEST_F(LojaMac, ListarAbreAStoreUmaVez) {
@@ -44,8 +93,10 @@
 
   // The second pass shows that the opened store is reused, not reopened.
   for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE("listagem " + std::to_string(vez + 1) + " de 2");
     auto l = loja->Listar();
-    ASSERT_TRUE(l.has_value()) << l.error()->Error();
+    ASSERT_TRUE(l.has_value()) << erroDe(l);
+    SCOPED_TRACE(descrever(*l));
     ASSERT_EQ(l->size(), 2u);
     EXPECT_EQ((*l)[0].Cert->Raw(), cert(0).der);
     EXPECT_EQ((*l)[0].Provedor, "Apple Keychain (arquivo)");
@@ -117,12 +168,17 @@
   ASSERT_TRUE(loja->Listar().has_value());
   const std::vector<Bytes> digests = {sha256("um"), sha256("dois"), sha256("três")};
   auto r = loja->AssinarVarios(registro(cert(1)), digests);
-  ASSERT_TRUE(r.has_value()) << r.error()->Error();
+  ASSERT_TRUE(r.has_value()) << erroDe(r);
   ASSERT_EQ(r->size(), 3u);
+  // Checked before the loop, which indexes the recorded requests.
+  const auto& pedidas = rot::assinaturasPedidas();
+  ASSERT_EQ(pedidas.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ((*r)[i], assinarDigest(cert(1).chave.get(), digests[i])) << i;
-    EXPECT_EQ(rot::assinaturasPedidas()[i].algoritmo, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256);
-    EXPECT_EQ(rot::assinaturasPedidas()[i].dados, digests[i]);
+    SCOPED_TRACE("digest " + std::to_string(i + 1) + " de 3");
+    EXPECT_EQ((*r)[i], assinarDigest(cert(1).chave.get(), digests[i]));
+    EXPECT_EQ(pedidas[i].algoritmo, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256)
+        << "algoritmo pedido: " << nomeDoAlgoritmo(pedidas[i].algoritmo);
+    EXPECT_EQ(pedidas[i].dados, digests[i]);
   }
   EXPECT_EQ(rot::chamadas("SecIdentityCopyPrivateKey"), 1);
 }
@@ -146,11 +202,20 @@
 TEST_F(LojaMac, CertificadoNuncaListado) {
   noChaveiro({&cert(0)});
   ASSERT_TRUE(loja->Listar().has_value());
-  for (const Certificado& c : {registro(cert(2)), Certificado{}}) {
-    auto r = loja->AssinarVarios(c, {sha256("x")});
-    ASSERT_FALSE(r.has_value());
+  struct Caso {
+    std::string nome;
+    Certificado certificado;
+  } casos[] = {
+      {"certificado nunca listado", registro(cert(2))},
+      {"Certificado vazio", Certificado{}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    auto r = loja->AssinarVarios(c.certificado, {sha256("x")});
+    ASSERT_FALSE(r.has_value()) << r->size() << " assinatura(s) em vez de um erro";
+    ASSERT_NE(r.error(), nullptr);
     EXPECT_EQ(r.error()->Error(), "certificado não encontrado");
-    EXPECT_EQ(buscar<Classificavel>(r.error()), nullptr);
+    EXPECT_EQ(buscar<Classificavel>(r.error()), nullptr) << erroDe(r);
   }
   EXPECT_EQ(rot::chamadas("SecKeyCreateSignature"), 0);
 }
@@ -271,8 +336,9 @@
   for (const auto& c : casos) {
     executor.pedidos.clear();
     executor.resposta = {c.resposta, c.respondido};
-    EXPECT_EQ(loja->Confirmar(77, "Título \"x\"", "linha 1\nlinha 2"), c.confirma) << c.resposta << c.respondido;
-    ASSERT_EQ(executor.pedidos.size(), 1u);
+    SCOPED_TRACE("resposta " + descrever(executor.resposta));
+    EXPECT_EQ(loja->Confirmar(77, "Título \"x\"", "linha 1\nlinha 2"), c.confirma);
+    ASSERT_EQ(executor.pedidos.size(), 1u) << descrever(executor.pedidos);
     const auto& p = executor.pedidos[0];
     EXPECT_EQ(p.titulo, "Título \"x\"");
     EXPECT_EQ(p.texto, "linha 1\nlinha 2");
@@ -310,8 +376,9 @@
     p.BotaoNao = c.nao;
     executor.pedidos.clear();
     executor.resposta = c.resposta;
-    EXPECT_EQ(loja->ConfirmarPergunta(0, p), c.confirma) << c.sim << "/" << c.nao << "/" << c.resposta.resposta;
-    ASSERT_EQ(executor.pedidos.size(), 1u);
+    SCOPED_TRACE("BotaoSim \"" + c.sim + "\", BotaoNao \"" + c.nao + "\", resposta " + descrever(c.resposta));
+    EXPECT_EQ(loja->ConfirmarPergunta(0, p), c.confirma);
+    ASSERT_EQ(executor.pedidos.size(), 1u) << descrever(executor.pedidos);
     const auto& d = executor.pedidos[0];
     EXPECT_EQ(d.titulo, "KOV Assinador");
     EXPECT_EQ(d.texto, p.Texto());
